When the MQTT fuzz target stops on a bad /set command or an invalid state object, the message omits facts needed for a diagnosis: the command count, the payload behind a command, the transmitter's result and the device texts. Report them, so that a crash log can be triaged without replaying the input.

The checks on `mqtt_set_parse` detect the right failures but describe them thinly. An out-of-range `n` reports the payload without the value of `n`. Inside the loop it is the other way round: both failures pass `cmds[i]` alone, so the log shows neither the payload nor which of the `n` commands it was. The result of `rf_tx_build` is compared with `RF_TX_AWAIT` and then lost, although `RF_TX_BAD` (0) and `RF_TX_NO_REPLY` (2) point to different faults. The state check passes only `out`, not the `dev_rec` fields behind it. libFuzzer saves the input, but anyone reading a log has to replay it to learn these facts.

I put the facts into the detail argument of `fuzz::fail` and leave the first argument of each call as it is, so the failure titles stay stable. A small lambda in the loop serves both command failures, and because it runs only on a failure, a passing input builds no extra strings. Printing unconditionally before each check would also give the context, but it would flood a fuzz run.

The payload may hold any bytes, including NUL, so it goes last in each detail, where it cannot hide the other facts if the text is cut at a NUL. The command text is read with `strnlen` bounded by `SET_CMD_SIZE`, so describing a command never reads past its buffer. In the state message the device texts come first and the object last. The conditions keep their meaning, so the same inputs pass and fail as before, and no new check is needed.

Suppose the payload `{"off_timer":5,"brightness":50}` gave `@1a2b30=50` as its second command and the transmitter answered 0. Today the detail is just `@1a2b30=50`. With the change it reads `command 2 of 2 "@1a2b30=50", transmitter result 0, payload {"off_timer":5,"brightness":50}`. Likewise, if `n` were 3, the detail would start with `count 3, payload ` instead of holding the payload alone.

@@ -26,13 +26,20 @@
   char cmds[SET_CMDS_MAX][SET_CMD_SIZE];
   const char *why = nullptr;
   int n = mqtt_set_parse(payload.data(), size, "1a2b30", cmds, &why);
-  if (n < 0 || n > SET_CMDS_MAX) fuzz::fail("set: command count", in);
+  if (n < 0 || n > SET_CMDS_MAX) fuzz::fail("set: command count", "count " + std::to_string(n) + ", payload " + in);
   if (n == 0 && (!why || !*why)) fuzz::fail("set: refused without a reason", in);
   for (int i = 0; i < n; i++) {
-    if (strncmp(cmds[i], "@1a2b30", 7) != 0) fuzz::fail("set: command for another device", cmds[i]);
+    // What a failure tells of this command; the payload last, as it may hold any bytes.
+    auto detail = [&](const std::string &extra) {
+      return "command " + std::to_string(i + 1) + " of " + std::to_string(n) + " \"" +
+             std::string(cmds[i], strnlen(cmds[i], SET_CMD_SIZE)) + "\"" + extra + ", payload " + in;
+    };
+    if (strncmp(cmds[i], "@1a2b30", 7) != 0) fuzz::fail("set: command for another device", detail(""));
     uint8_t report[RF_REPORT_LEN];
     uint8_t clock[4] = {};
-    if (rf_tx_build(cmds[i], report, false, clock) != RF_TX_AWAIT) fuzz::fail("set: command refused", cmds[i]);
+    uint8_t result = rf_tx_build(cmds[i], report, false, clock);
+    if (result != RF_TX_AWAIT)
+      fuzz::fail("set: command refused", detail(", transmitter result " + std::to_string(result)));
   }
 
   char value[16];
@@ -51,7 +58,10 @@
   snprintf(d.rssi, sizeof d.rssi, "%s", text.size() > 3 ? text.c_str() + text.size() - 3 : "1%");
   snprintf(d.time, sizeof d.time, "%lu", (unsigned long)size);
   char out[STATE_JSON_SIZE];
-  if (mqtt_state_json(&d, out, sizeof out) && !fuzz::json_valid(out))
-    fuzz::fail("state: not valid JSON", out);
+  if (mqtt_state_json(&d, out, sizeof out) && !fuzz::json_valid(out)) {
+    // The device texts the object was made from, then the object.
+    std::string from = std::string("type ") + d.type + ", val " + d.val + ", rssi " + d.rssi + ", time " + d.time;
+    fuzz::fail("state: not valid JSON", from + ", object " + out);
+  }
   return 0;
 }
